The virtual stick tests leave out much of ordinary touch play. Dragging is checked for a single touch point and never back into the square. Nothing covers the 5 px margin around a square, a finger in each square at once, or the lower finger taking over when the higher of two is lifted. The left stick is not pushed left, straight up or straight down. Please cover these cases, with the mouse included for dragging, pushing and two-handed play, and keep every existing check. A regression there would break walking or aiming on a touch screen.

The drag test is the clearest sign of the gap. It touches the right stick with point 2 at (30, 0), drags to (-600, -600), and checks the tracked point, the distance of 175, the aim of 135 and the knob. That is one finger out of the five touch points. Point 0, the mouse's left button, is never dragged there, although `touch` feeds it through different calls from the other points.

The same test also stops while the finger is outside. A player who overshoots the square usually slides back in, and the stick should then report the real distance again instead of the cut one. Under the present lines, a stick that stayed stuck at 175 after an overshoot would pass. So would one that measured the short first touch wrongly, because nothing is checked after the first frame.

I therefore turn the drag into a route of three legs and walk it once per touch point, with a new `settled` room for each point. The first leg is (30, 0) with distance 30 and aim 0. The second is the existing (-600, -600) with distance 175 and aim 135. The third is (0, 60) with distance 60 and aim -90. The loop bound is `rt::touch_points`, so it covers points 0 to 4.

Here is what that gives for one input. With point 0, the present test has no run at all. With the new legs, the mouse goes down 30 px right of the centre, and the test expects `device_used` 0 and `analog_distance` 30. After the long drag, whose raw length is about 849 px, it expects 175. After the return it expects 60 and a `direx` of -90.

Tolerances need some care, because no present check may become looser. The cut distance is compared within 1e-9 and the knob within 1e-6 today, and both limits stay for the cut leg. The two shorter legs are measured distances that have gone through overlay units and back, so I allow 0.01 px there. That is far smaller than any difference between the legs.

The left stick has a narrower gap. Its test loops over three distances, 0, 30 and 170, and its name speaks of speed and of when the move comes, not of direction. An inverted vertical axis on that stick could slip through that test. I could add directions to that loop, but its expectations are probably tied to a move to the right, so mixing in other headings would mean weakening them or branching. A separate test with four rows is cleaner.

Those rows are the mouse to the left, one finger up, one down, and one in the corner at (170, -170). The corner is about 240 px from the centre but still inside the square, because each coordinate stays below 175. For the corner I expect speed 7, direction 45, and a step in the next frame of about 4.95 px right and 4.95 px up. I compute the step with `lengthdir_x` and `lengthdir_y`, so the y-down sign convention comes from the shared helpers. I compare the direction through `angle_difference`, since a push to the left can be written as 180 or -180.

The right stick's table gets the matching corner row, (-170, -170) with an aim of 135. It differs from the initial aim of 90, so a touch that is wrongly refused fails on both `shoot` and `direx`. For both sticks I pick the corner nearer the middle of the view, which keeps the finger on the screen whatever the zoom is.

The margin is a documented property: `deadzone` is 5, the margin around the square in which a touch takes the stick. None of the stick tests puts a finger close to it on purpose. The new test presses 178 px and 182 px from the centre, so 3 px and 7 px beyond the edge at 175. The nearer press must be tracked by point 1 and the farther one must leave `device_used` at -1. I avoid exactly 180, because the conversion to overlay units and back could land on either side of it. Both axes are tried on both sticks.

The test with two fingers in one square ends when point 4 has won and the aim is 0. What happens next matters to a player who rests a second finger by accident: when point 4 is lifted, point 1 is still held in the square. The stick already accepts a held finger without a fresh press, so point 1 should take it over and bring the aim back to 90.

For that takeover I allow two frames. The release and the new tracking might happen in one pass or in two, depending on the order in which the points are visited, and I do not want the test to fix that detail. After two frames, either order must give `device_used` 1, an aim of 90 and `shoot` 1.

The most ordinary touch play, one thumb on each stick, deserves a test of its own. The neighbouring test has one finger driving both sticks, which is the unusual case. The new one uses four pairs of points, and in two of them the mouse works one of the sticks. The left touch is at (-100, 0) and the right one at (-70, 70), so the expected headings are 180 and -135, and a stick reading the other's finger would show at once.

It then lifts the walking finger first. The speed and the walk flag must drop to 0 while the right stick keeps its point and `shoot` stays 1, and only the second lift ends the fire. I check the one step of 7 px to the left in the frame after the touch. I leave the aim unchecked once player 1 has moved, because the camera probably follows and that is not what this test is about.

Loops like these need to say which row failed, so I add a small `touch_name` helper and use it with `SCOPED_TRACE`. The opening comment also gets the new subjects. Nothing in the program itself changes: the expectations rest on the sticks' documented fields and on rules that the present checks already set.

@@ -1,5 +1,6 @@
 // Touch input: the virtual sticks (what a touch or the mouse in a square writes, one frame
-// before the driven actor acts on it; tracking, dragging, two touches, the freeze while a screen
+// before the driven actor acts on it; tracking, dragging, the margin around a square, two touches
+// in one square or one in each, one touch that drives both sticks, the freeze while a screen
 // stands), the touch keys (their rectangles, the keys they stand for in both layouts, their end
 // with the market screen and with the room) and the crosshair.
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     else r.in().touch_event(point, false, r.in().touch_x(point), r.in().touch_y(point));
 }
 
+// Names one touch, for the trace of a failure inside a loop over several.
+std::string touch_name(int point, double dx, double dy) {
+    return "point " + std::to_string(point) + " at " + std::to_string(dx) + "," + std::to_string(dy);
+}
+
 // A level whose camera has settled, so the view holds still while player 1 stands. Player 1 holds
 // its fire (as during a kick): a shot would shake the view under the finger.
 struct settled : level_room {
@@ -80,6 +86,7 @@
         {3, -100, 100, 1, -135}, // a finger, down and to the left
         {1, 0, 0, 1, 90},        // on the centre: fires along the aim it had
         {2, 10, -10, 1, 90},     // within 17.5 px: fires without turning
+        {4, -170, -170, 1, 135}, // in the square's corner, about 240 px from its centre
         {0, -400, 0, 0, 90},     // pressed outside the square: nothing
     };
     for (const row& c : rows) {
@@ -101,6 +108,30 @@
         EXPECT_EQ(r.p1()->shoot, 0);
         // -1 means that no point is tracked; 0 cannot mean that, as it stands for the mouse.
         EXPECT_EQ(stick(r, "o_stick_R").device_used, -1);
+    }
+}
+
+TEST(virtual_sticks, the_left_stick_moves_player_1_the_way_it_is_pushed_by_a_finger_or_the_mouse) {
+    struct row { int point; double dx, dy, direction; };
+    const row rows[] = {
+        {0, -100, 0, 180},   // the mouse's left button, to the left
+        {2, 0, -30, 90},     // a finger, up
+        {3, 0, 60, -90},     // down
+        {4, 170, -170, 45},  // in the square's corner, about 240 px from its centre
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(touch_name(c.point, c.dx, c.dy));
+        settled r;
+        const double x = r.p1()->x, y = r.p1()->y;
+        touch(r, stick(r, "o_stick_L"), c.point, c.dx, c.dy);
+        r.frames(1);
+        EXPECT_EQ(r.p1()->speed, 7);
+        // As a difference of angles: left can be written as 180 or -180.
+        EXPECT_NEAR(rt::angle_difference(r.p1()->direction, c.direction), 0, 1e-3);
+        EXPECT_EQ(r.p1()->shoot, 0) << "the left stick does not fire";
+        r.frames(1);
+        EXPECT_NEAR(r.p1()->x - x, rt::lengthdir_x(7, c.direction), 1e-3);
+        EXPECT_NEAR(r.p1()->y - y, rt::lengthdir_y(7, c.direction), 1e-3);
     }
 }
 
@@ -129,22 +160,33 @@
 }
 
 TEST(virtual_sticks, a_tracked_touch_drives_wherever_it_is_dragged_with_the_knob_at_most_175_px_out) {
-    settled r;
-    auto& s = stick(r, "o_stick_R");
-    touch(r, s, 2, 30, 0);
-    r.frames(1);
-    // The point is already down, so this second call moves it rather than starting a new touch. Up
-    // and to the left by equal amounts gives the aim of 135, and the distance of about 849 px is
-    // cut to 175.
-    touch(r, s, 2, -600, -600);  // dragged far out of the square
-    r.frames(1);
-    EXPECT_EQ(s.device_used, 2);
-    EXPECT_NEAR(s.analog_distance, 175, 1e-9);
-    EXPECT_NEAR(r.p1()->direx, 135, 1e-3);
-    // The knob's position is in room pixels, unlike the square's corner, so the view's origin has
-    // to be added to the centre before measuring.
-    EXPECT_NEAR(std::hypot(s.point_x - (r.w().view().x + s.analog_x + 175), s.point_y - (r.w().view().y + s.analog_y + 175)),
-                175, 1e-6);
+    // The legs of one drag. From the second on the point is already down, so the touch moves
+    // rather than starting anew.
+    struct leg { double dx, dy, distance, direx; };
+    const leg legs[] = {
+        {30, 0, 30, 0},
+        {-600, -600, 175, 135},  // far out of the square: about 849 px, cut to 175
+        {0, 60, 60, -90},        // back inside: the true distance again
+    };
+    for (int point = 0; point < rt::touch_points; ++point) {
+        settled r;
+        auto& s = stick(r, "o_stick_R");
+        for (const leg& l : legs) {
+            SCOPED_TRACE(touch_name(point, l.dx, l.dy));
+            touch(r, s, point, l.dx, l.dy);
+            r.frames(1);
+            EXPECT_EQ(s.device_used, point);
+            EXPECT_EQ(r.p1()->shoot, 1);
+            EXPECT_NEAR(r.p1()->direx, l.direx, 1e-3);
+            // The cut is exact; a shorter distance has gone through overlay units and back.
+            const bool cut = l.distance == 175;
+            EXPECT_NEAR(s.analog_distance, l.distance, cut ? 1e-9 : 0.01);
+            // The knob's position is in room pixels, unlike the square's corner, so the view's
+            // origin has to be added to the centre before measuring.
+            const double cx = r.w().view().x + s.analog_x + 175, cy = r.w().view().y + s.analog_y + 175;
+            EXPECT_NEAR(std::hypot(s.point_x - cx, s.point_y - cy), l.distance, cut ? 1e-6 : 0.01);
+        }
+    }
 }
 
 TEST(virtual_sticks, a_finger_that_slides_in_takes_a_stick_and_of_two_in_one_square_the_higher_wins) {
@@ -165,6 +207,41 @@
     r.frames(1);
     EXPECT_EQ(s.device_used, 4) << "visited after point 1, point 4 decides and is tracked";
     EXPECT_NEAR(r.p1()->direx, 0, 1e-3);
+    // Point 1 is still held in the square, so it takes the stick over without a fresh press. Two
+    // frames leave room for the release to be seen before the other finger is.
+    lift(r, 4);
+    r.frames(2);
+    EXPECT_EQ(s.device_used, 1);
+    EXPECT_EQ(r.p1()->shoot, 1);
+    EXPECT_NEAR(r.p1()->direx, 90, 1e-3);
+}
+
+TEST(virtual_sticks, a_touch_in_each_square_walks_and_fires_at_once_and_each_ends_on_its_own) {
+    struct row { int walks, fires; };
+    for (const row c : {row{1, 2}, row{2, 1}, row{0, 3}, row{4, 0}}) {
+        SCOPED_TRACE(touch_name(c.walks, -100, 0) + ", " + touch_name(c.fires, -70, 70));
+        settled r;
+        auto& left = stick(r, "o_stick_L");
+        auto& right = stick(r, "o_stick_R");
+        touch(r, left, c.walks, -100, 0);
+        touch(r, right, c.fires, -70, 70);
+        r.frames(1);
+        EXPECT_EQ(left.device_used, c.walks);
+        EXPECT_EQ(right.device_used, c.fires);
+        EXPECT_NEAR(rt::angle_difference(r.p1()->direction, 180), 0, 1e-3);
+        EXPECT_NEAR(r.p1()->direx, -135, 1e-3);
+        r.frames(1);
+        EXPECT_NEAR(r.p1()->x, 743, 1e-3);
+        lift(r, c.walks);
+        r.frames(1);
+        EXPECT_EQ(r.p1()->speed, 0);
+        EXPECT_EQ(r.p1()->walk, 0);
+        EXPECT_EQ(right.device_used, c.fires);
+        EXPECT_EQ(r.p1()->shoot, 1) << "the other hand goes on firing";
+        lift(r, c.fires);
+        r.frames(1);
+        EXPECT_EQ(r.p1()->shoot, 0);
+    }
 }
 
 TEST(virtual_sticks, one_finger_dragged_from_the_left_square_into_the_right_drives_both) {
@@ -187,6 +264,25 @@
     EXPECT_NEAR(r.p1()->direx, 90, 1e-3);
     EXPECT_EQ(r.p1()->speed, 7);
     EXPECT_NEAR(r.p1()->direction, rt::point_direction(0, 0, dx, -100), 1e-3);
+}
+
+TEST(virtual_sticks, a_square_takes_a_touch_within_5_px_of_its_edge_and_none_farther_out) {
+    // The edge lies 175 px from the centre, so the margin ends at 180. The touches lie on the
+    // sides that face the middle of the view, where there is screen beyond the margin.
+    struct row { const char* type; double dx, dy; int device; };
+    const row rows[] = {
+        {"o_stick_L", 178, 0, 1},  {"o_stick_L", 182, 0, -1},
+        {"o_stick_L", 0, -178, 1}, {"o_stick_L", 0, -182, -1},
+        {"o_stick_R", -178, 0, 1}, {"o_stick_R", -182, 0, -1},
+        {"o_stick_R", 0, -178, 1}, {"o_stick_R", 0, -182, -1},
+    };
+    for (const row& c : rows) {
+        settled r;
+        auto& s = stick(r, c.type);
+        touch(r, s, 1, c.dx, c.dy);
+        r.frames(1);
+        EXPECT_EQ(s.device_used, c.device) << c.type << " " << touch_name(1, c.dx, c.dy);
+    }
 }
 
 TEST(virtual_sticks, hold_still_while_the_pause_or_any_market_screen_stands_and_take_the_touch_up_again_after) {
